The table import fuzz target can stop with a crash when the program behaves correctly. This happens in two cases. A file whose first cell itself begins with a byte order mark fails the round trip through the writer, because the reader skips that mark the second time. An import that the plan accepts but the change gate refuses ends the run with an uncaught exception, although such a refusal is documented behaviour. Neither case should count as a finding. A gate refusal should still be checked: it must have something to refuse, give its reasons and leave the database as it was.

A fuzz target is only useful if every abort points at a fault in the program. Here there are two ways to crash on correct behaviour, and both come from what the target assumes rather than from the reader or the importer. Each would give the fuzzer a cheap crash to find again and again, and would hide real ones behind it.

The first is in the round trip. The target parses the input and then builds `written` from an empty string, so the rewritten text begins directly with the first field. `csv::parse` is documented to skip one leading byte order mark. If the input begins with two marks, the first is skipped and the second becomes part of the first field. The writer's header promises quotes for a comma, a quote or a line break, so a field that begins with a mark is probably written bare. The second parse then takes those three bytes for the file's own mark and drops them.

Take the input EF BB BF EF BB BF 61. The first parse gives one field, EF BB BF 61. At present `written` becomes EF BB BF 61 0D 0A, the second parse reads just "a", and the records no longer come back the same, which is the promise in the comment at the top. If `written` starts with `csv::kByteOrderMark`, it becomes EF BB BF EF BB BF 61 0D 0A, the parser skips one mark, and the field comes back whole.

I could instead strip marks from the first field before comparing, but that would weaken the check and miss a reader that really loses bytes. Starting the text with a mark leaves the comparison strict. It also matches how the program writes its own tables, since `exportTable` is documented as producing UTF-8 with a byte order mark. For ordinary inputs the extra mark is skipped and changes nothing in the fields.

The second case is the transaction. After a plan that is not refused, the target applies the changes and calls `tx.commit()` with nothing around it. `commit()` is declared to throw `CChangeRefused` when a change would leave a record the game's files cannot hold. The import plan's own `cellOf` exists for a refusal that comes after the plan, from the gate or the check, so the two stages are allowed to disagree. Today such a refusal escapes from `LLVMFuzzerTestOneInput` and the process terminates. Which cell values get past the plan and are stopped by the gate I would still have to check, but the target should not depend on there being none.

Simply swallowing the exception would lose something worth testing, so I catch only `CChangeRefused` and check what it promises. Its `problems()` must not be empty, and the plan must hold at least one change, because an empty plan gives the gate nothing to refuse. The database must also be as it was before the transaction. Any other exception still ends the run as it does now. After a refusal the loop moves on to the next encoding, because planning the same file again would rightly find the same changes still to make.

For the state check I considered planning the import a second time and comparing the two lists of changes, but that sees only the fields the file names. An import can also touch the modified marks and the players' club links, and a faulty rollback could leave those behind. `buildDatabase` always gives the same content, so I build a fresh database in the refusal path and compare against it. `CPlayer`, `CTeam` and `CLeague` all have a defaulted `operator==` over every field, so the comparison is short and covers fields added later. I also compare the counts, so that a missing or extra record shows, and the database's modified flag. The extra build costs time only when the gate refuses.

For an import that commits, the path is unchanged: the second plan must be neither refused nor hold changes. Two seeds are worth keeping in the corpus: the seven-byte input above, and a table whose values pass the plan but break a file limit, if one exists. The comment at the top needs a sentence about the refusal, since it speaks only of an accepted import leaving nothing to do.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a spreadsheet file: the reader must take any text without a crash,
 // the records it reads must come back the same through the writer, and an import that
-// is accepted must leave nothing to do when the same file is imported again.
+// is accepted must leave nothing to do when the same file is imported again. Should the
+// change gate still refuse it, the gate must give its reasons and put everything back.
 
 #include "database/Change.h"
 #include "database/Database.h"
@@ -43,6 +44,26 @@
     l->displayName = "League";
     CDatabaseBuilder(db).addLeague(std::move(l));
 }
+
+// Every record of the one is in the other with the same fields and marks.
+bool sameContents(const CDatabase& a, const CDatabase& b)
+{
+    if (a.modified() != b.modified() || a.playerCount() != b.playerCount() || a.teamCount() != b.teamCount() ||
+        a.leagues().size() != b.leagues().size())
+        return false;
+    bool same = true;
+    a.forEachPlayer([&](const CPlayer& p) {
+        const CPlayer* other = b.player(p.id);
+        if (!other || !(*other == p)) same = false;
+    });
+    a.forEachTeam([&](const CTeam& t) {
+        const CTeam* other = b.team(t.id);
+        if (!other || !(*other == t)) same = false;
+    });
+    for (std::size_t i = 0; i < a.leagues().size(); ++i)
+        if (!(*a.leagues()[i] == *b.leagues()[i])) same = false;
+    return same;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -52,7 +73,9 @@
     std::vector<csv::CRecord> records;
     if (!csv::parse(text, records))
     {
-        std::string written;
+        // The reader skips one leading byte order mark, so the text begins with one: the
+        // first field may itself begin with the same bytes, and they have to come back.
+        std::string written(csv::kByteOrderMark);
         for (const auto& r : records)
         {
             if (r.fields.empty()) std::abort();
@@ -75,10 +98,20 @@
                 std::abort();
             continue;
         }
+        try
         {
             CTransaction tx(db);
             applyFieldChanges(tx, plan.changes);
             tx.commit();
+        }
+        catch (const CChangeRefused& refusal)
+        {
+            // The gate may refuse what the plan let through, but only a real change, with
+            // its reasons, and with the database left as it was built.
+            CDatabase fresh;
+            buildDatabase(fresh);
+            if (plan.changes.empty() || refusal.problems().empty() || !sameContents(db, fresh)) std::abort();
+            continue;
         }
         const auto second = tableexchange::planImport(db, text, enc);
         if (second.refused() || !second.changes.empty()) std::abort();
